The shared test setup for three-solid ragdolls always builds at the world origin. Because of that, a mix-up between world and relative coordinates can go unnoticed: adding or forgetting a base of zero gives the same numbers. Let a test choose where the ragdoll stands, with the origin still the default. Then cover a ragdoll away from the origin: element positions, parent offsets, joint frames, awake and asleep bounds, initial pushes including one on the root and where the shared push acts, starting speeds that differ from bone to bone, and simulated bone matrices. Existing checks stay.

The fixture's ThreeSolids helper registers a three-bone model, makes an entity and passes Vector(0, 0, 0) to Ragdollize as the base. Its parameters cover extra collision text, constraints, force and force element, but not the place. A test that wants a ragdoll somewhere else has to repeat the helper's steps by hand.

That matters because much of what a ragdoll holds is either a world position or a value relative to something, and with a base of zero the two can coincide. The root stands at (0, 0, 0), so a bound measured from the root equals the same bound measured from the world. Code that forgets to subtract the root's position, or subtracts it twice, gives correct numbers there.

I add the place as a last parameter of ThreeSolids, defaulting to Vector(), and hand it to Ragdollize, which already takes a base. Putting it last keeps existing calls as they are, and the default keeps them at the origin. The price is that a call which only wants a place must spell out the four arguments before it. I prefer that to a second helper that registers the same model again.

The chain rises 10 units per bone, so the new expectations often need a point some height above the base. I add a small function, Above, that builds it component by component. It sits with PositionOf and VelocityOf and needs nothing from Vector beyond its constructor and its three members.

A new test builds the ragdoll at (100, -50, 30) and separates what must move from what must not. The elements should stand at z = 30, 40 and 50, with x and y equal to the base. The offsets in the parent's space should still be (0, 0, 10), and both joints should keep a zero translation in the attached frame and 10 up in the reference frame. A frame taken from world positions by mistake would show 100 and -50 here, whereas at the origin the x and y parts would be zero either way.

The same test looks at the bounds in both states. Awake, they are a cube of the ragdoll's radius around its own origin, so the base must not appear in them. For the sleeping state I put the three elements to sleep directly and run one update at a later time, which avoids a long settling sequence that has nothing to do with place. An update at the time of the build would do nothing, so the clock moves to 11.

The asleep numbers can be worked out by hand. The element boxes reach 2 units out, and the elements stand 0, 10 and 20 above the root, so the expected bounds run from (-2, -2, -2) to (2, 2, 22). Bounds left in world coordinates would instead run from (98, -52, 28) to (102, -48, 52). At the origin both readings give the same pair of vectors, which is exactly the weakness I want gone.

InitialPushes gets a base in each row. The three present rows keep the origin and their expected velocities, so a force of 600 on element 1 still expects 100, 300 and 100. One new row repeats the push without an element at the far base and expects no motion, since a ragdoll's distance from the origin must not count as a push position.

The root row is the one that could not be written before. RagdollParams documents a zero force position as meaning no offset push, and a root pushed at the origin stands exactly at zero. Whether its neighbours then receive a share probably depends on that convention, so I do not pin it down. At (100, -50, 30) there is no ambiguity. A force of 600 along x gives the root, whose mass is 1, a speed of 600, and the other two get 600 / 6 = 100 each.

I also add a row that pushes element 2 upwards at the far base. Its mass is 3, so it expects 200, and the others expect 100. Together with the present row for element 1, each of the three elements is now pushed once, and the three different masses make a wrong divisor show up.

Velocity alone cannot tell where the shared push acts, because the host's offset impulse adds only its linear part. The host does record pushes with their world position, so for elements that receive a share I check that the last push was made at a position and that this position is the pushed element's. For element 1 in the present row that is (0, 0, 10), and for the root in the new row it is (100, -50, 30). Rows without a valid element skip this part, as there is no pushed element to compare with.

BonesMovingBeforeDeathGiveTheElementsTheirSpeed currently moves all bones by the same unit, so it cannot notice an element that reads another element's bone. I keep that check and follow it with a second ragdoll at the far base, built on its own entity. There the root stays still, bone 1 has moved 1 unit along x and bone 2 has moved 2. Over 0.1 seconds this gives 0, 10 and 20 units per second.

The simulated bone test gets a second round at (30, -40, 50), again with element 2 drifted 5 units along x. The present round expects 0 for the x translation of bone 2, which is also what an ignored base would give. In the new round bone 2 must come out at (30, -40, 70), while the element itself stands at x = 35, so a forgotten base and a wrongly used element position give two different wrong answers. The first ragdoll is released before this round, as the looped tests do between rounds.

The expectations rest on documented behaviour: bone transforms place the elements, bounds are relative to the origin, and starting velocity is the bone difference over the time step. The coordinates are small whole numbers, so the differences between them are exact and the existing tolerance of 1e-4 is enough. The origin cases stay beside the new ones, so if only the far cases fail, the cause is most likely a mistake in handling the base.

@@ -31,6 +31,12 @@
     Vector velocity;
     object->GetVelocity(&velocity, nullptr);
     return velocity;
+}
+
+// The point `height` units above `base`. Element i of an undisturbed chain stands 10 * i above the
+// chain's base.
+Vector Above(const Vector& base, float height) {
+    return Vector(base.x, base.y, base.z + height);
 }
 
 // Each component is checked separately and without stopping the test, so a failure shows which
@@ -61,9 +67,11 @@
     }
 
     // A three-bone model with three solids, its entity and its ragdoll built
-    // at the origin.
+    // at `base`. At the default, the origin, world and relative positions can
+    // coincide; a test that must tell them apart gives another base.
     CRagdoll* ThreeSolids(const std::string& extraBlocks = "", bool constraints = true,
-                          const Vector& force = Vector(), int32_t forceElement = -1) {
+                          const Vector& force = Vector(), int32_t forceElement = -1,
+                          const Vector& base = Vector()) {
         // The solids form a chain one above the other. With constraints on, three solids give two
         // joints. Extra blocks go into the same collision text, which is how tests add rules or
         // friction.
@@ -71,7 +79,7 @@
         m_model = model;
         // The result can be null when the model does not build, so callers assert on it before
         // use.
-        return Ragdollize(MakeEntity(model), Vector(0, 0, 0), force, forceElement);
+        return Ragdollize(MakeEntity(model), base, force, forceElement);
     }
     // The entity made most recently. Calling it before any entity exists would read the back of an
     // empty vector.
@@ -224,6 +232,47 @@
     EXPECT_EQ(bones[2], 2);
 }
 
+// Away from the origin the elements follow the bones, while offsets, joint
+// frames and bounds are relative and must not contain the base.
+TEST_F(RagdollTest, ABaseAwayFromTheOriginMovesOnlyTheElements) {
+    const Vector base(100, -50, 30);
+    CRagdoll* ragdoll = ThreeSolids("", true, Vector(), -1, base);
+    ASSERT_NE(ragdoll, nullptr);
+    const RagdollRecord& record = ragdoll->Record();
+    ASSERT_EQ(record.listCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(PositionOf(record.list[i].pObject), Above(base, 10.0f * static_cast<float>(i)));
+        if (i > 0) ExpectVec(record.list[i].originParentSpace, Vector(0, 0, 10));
+    }
+    ASSERT_EQ(Env()->ConstraintCount(), 2);
+    for (int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        auto& attached = Env()->Constraint(c)->record.attachedFrame;
+        auto& reference = Env()->Constraint(c)->record.referenceFrame;
+        ExpectVec(Vector(attached[0][3], attached[1][3], attached[2][3]), Vector());
+        ExpectVec(Vector(reference[0][3], reference[1][3], reference[2][3]), Vector(0, 0, 10));
+    }
+
+    // Awake: a cube of the radius around the ragdoll's own origin.
+    ExpectVec(ragdoll->GetOrigin(), base);
+    const float radius = ragdoll->Radius();
+    Vector mins, maxs;
+    ragdoll->GetBounds(&mins, &maxs);
+    ExpectVec(mins, Vector(-radius, -radius, -radius));
+    ExpectVec(maxs, Vector(radius, radius, radius));
+
+    // Asleep: the elements' boxes, 2 out, at 0, 10 and 20 above the root. The time moves on from
+    // the build because an update at an unchanged time does nothing.
+    for (int32_t i = 0; i < 3; ++i) ragdoll->ElementObject(i)->Sleep();
+    engine.globals.curtime = 11.0f;
+    ragdoll->StepUpdate(0.0f);
+    EXPECT_TRUE(ragdoll->AllAsleep());
+    ragdoll->GetBounds(&mins, &maxs);
+    ExpectVec(mins, Vector(-2, -2, -2));
+    ExpectVec(maxs, Vector(2, 2, 22));
+}
+
 // Collision text is outside data: each fault drops what it names and
 // nothing more, and the rest still tears down cleanly.
 TEST_F(RagdollTest, HostileCollisionTextIsDroppedWithAMessage) {
@@ -346,29 +395,62 @@
         const char* name;
         Vector force;
         int32_t forceElement;
+        Vector base;
         Vector velocity[3];
     };
+    const Vector away(100, -50, 30);
     // Masses 1, 2, 3: a pushed element takes force / mass; the others share
-    // the force by mass at its position, force / total mass each.
+    // the force by mass at its position, force / total mass each. The root is
+    // pushed away from the origin, because a push position of zero means none.
     const Case cases[] = {
-        {"no element and no position pushes nothing", Vector(0, 0, 1000), -1, {Vector(), Vector(), Vector()}},
+        {"no element and no position pushes nothing",
+         Vector(0, 0, 1000),
+         -1,
+         Vector(),
+         {Vector(), Vector(), Vector()}},
+        {"standing away from the origin is no push position",
+         Vector(0, 0, 1000),
+         -1,
+         away,
+         {Vector(), Vector(), Vector()}},
         {"an element outside the ragdoll pushes nothing",
          Vector(0, 0, 600),
          7,
+         Vector(),
          {Vector(), Vector(), Vector()}},
         {"element 1 pushed, the rest share",
          Vector(0, 0, 600),
          1,
+         Vector(),
          {Vector(0, 0, 100), Vector(0, 0, 300), Vector(0, 0, 100)}},
+        {"root pushed sideways, the rest share",
+         Vector(600, 0, 0),
+         0,
+         away,
+         {Vector(600, 0, 0), Vector(100, 0, 0), Vector(100, 0, 0)}},
+        {"element 2 pushed, the rest share",
+         Vector(0, 0, 600),
+         2,
+         away,
+         {Vector(0, 0, 100), Vector(0, 0, 100), Vector(0, 0, 200)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRagdoll* ragdoll = ThreeSolids("", true, c.force, c.forceElement);
+        CRagdoll* ragdoll = ThreeSolids("", true, c.force, c.forceElement, c.base);
         ASSERT_NE(ragdoll, nullptr);
         // For a force of 600 on element 1, that element gets 600 / 2 = 300. The total mass is 6,
         // so elements 0 and 2 each get 600 / 6 = 100. Element 1 takes no part of the shared push,
         // or it would show 400.
-        for (int32_t i = 0; i < 3; ++i) ExpectVec(VelocityOf(ragdoll->ElementObject(i)), c.velocity[i]);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectVec(VelocityOf(ragdoll->ElementObject(i)), c.velocity[i]);
+            // A shared push acts where the pushed element stands, which the velocity cannot show.
+            if (c.forceElement < 0 || c.forceElement > 2 || i == c.forceElement) continue;
+            const auto& pushes = Fake(ragdoll->ElementObject(i))->AppliedForces();
+            ASSERT_FALSE(pushes.empty());
+            EXPECT_TRUE(pushes.back().atPosition);
+            ExpectVec(pushes.back().position, Above(c.base, 10.0f * static_cast<float>(c.forceElement)));
+        }
         Release(Last());
     }
 }
@@ -387,6 +469,18 @@
     // One unit in 0.1 seconds is 10 units per second, the same for all three elements whatever
     // their mass.
     for (int32_t i = 0; i < 3; ++i) ExpectVec(VelocityOf(e.m_pRagdoll->ElementObject(i)), Vector(0, 0, 10));
+
+    // Away from the origin and with a different motion for each bone: still, 1 and 2 units along x.
+    RagdollEntity& other = MakeEntity(model);
+    const std::vector<Matrix3x4> awayNow = ChainBones(Vector(100, -50, 30));
+    std::vector<Matrix3x4> awayBefore = awayNow;
+    awayBefore[1][0][3] -= 1.0f;
+    awayBefore[2][0][3] -= 2.0f;
+    other.m_pRagdoll = CRagdoll::Create(&other, other.GetStudioHeader(), Vector(), -1, awayBefore.data(),
+                                        awayNow.data(), awayNow.data(), 0.1f);
+    ASSERT_NE(other.m_pRagdoll, nullptr);
+    const Vector speeds[3] = {Vector(), Vector(10, 0, 0), Vector(20, 0, 0)};
+    for (int32_t i = 0; i < 3; ++i) ExpectVec(VelocityOf(other.m_pRagdoll->ElementObject(i)), speeds[i]);
 }
 
 TEST_F(RagdollTest, AnimatedFrictionIsReadFromItsBlock) {
@@ -509,6 +603,19 @@
     // Valid elements are 0 to 2, so both 3, one past the end, and -1 must be refused.
     EXPECT_FALSE(Ragdoll_GetElementBoneMatrix(ragdoll->Record(), bones.data(), 3));
     EXPECT_FALSE(Ragdoll_GetElementBoneMatrix(ragdoll->Record(), bones.data(), -1));
+
+    // The same drift away from the origin: the bones carry the base, and still not the drift.
+    Release(Last());
+    const Vector base(30, -40, 50);
+    ragdoll = ThreeSolids("", true, Vector(), -1, base);
+    ASSERT_NE(ragdoll, nullptr);
+    ragdoll->ElementObject(2)->SetPosition(Vector(35, -40, 70), QAngle(), true);
+    ragdoll->MarkSimulatedBones(0, 0, 0, flags, bones.data());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(Vector(bones[i][0][3], bones[i][1][3], bones[i][2][3]),
+                  Above(base, 10.0f * static_cast<float>(i)));
+    }
 }
 
 TEST_F(RagdollTest, SeparationFixPullsBackABlockedElementOnly) {
